Drawing a palette image onto the surface that carries the software mouse cursor takes no account of the cursor, so the two can overwrite each other on screen. The cursor should be handled over the image's rectangle and refreshed afterwards. Other surfaces should draw as they do today.

draw_palette_image() returns early when the surface is not locked or has no bits. Otherwise it selects the surface's pixel format and blits straight into bits. It never looks at carries_cursor, which is set on the surface that holds the software mouse cursor. On that surface, an image drawn across the cursor covers it. If the mouse code keeps a copy of the pixels under the cursor, as it probably does, that copy also goes stale, and the next cursor move would put old pixels back over the new image.

The mouse object already offers the two calls this needs: set_cursor_area() before a write and refresh_cursor() after it. fill() probably brackets its own write in the same way, and I want to follow the same order here. Leaving the bracketing to callers would make each of them read the image size and remember both calls. The drawing function already has the position and the image, whose first two 16-bit values are its width and height, so pixel_io::image_width() and pixel_io::image_height() give the rectangle directly.

The corners are inclusive, so a 32 by 16 image at (100, 100) covers (100, 100) to (131, 115). Today that draw makes no cursor call. With the change, set_cursor_area(100, 100, 131, 115) runs before the blit and refresh_cursor() runs after it. An image of width 0 would give a right edge of 99, left of its start, so I skip both calls when either dimension is 0. A single flag, over_cursor, decides both calls, and the early return comes before either of them, so they stay paired. When carries_cursor is 0, the size is not read for this purpose and no mouse call is made.

The surface's format has to stay selected on return, as the existing comment says, so refresh_cursor() runs with that format selected. I still have to check that the mouse code works in that state and leaves the format alone. A test should draw on a locked surface with carries_cursor set and check that the cursor survives. It should also check that pixels and the selected format are unchanged when the flag is 0.

@@ -189,6 +189,13 @@
 void Surface::draw_palette_image(int32_t x, int32_t y, const uint8_t* image, const uint8_t* palette, int32_t,
                                  const uint16_t* table16, const uint32_t* table32) {
   if (!locked || !bits) return;
+  // On the surface that carries the cursor the blit is bracketed by the cursor calls. The image
+  // header gives the size and the corners are inclusive: 32 x 16 at (100, 100) ends at (131, 115).
+  // An empty image covers nothing, so it makes neither call.
+  const int32_t image_w = carries_cursor ? pixel_io::image_width(image) : 0;
+  const int32_t image_h = carries_cursor ? pixel_io::image_height(image) : 0;
+  const bool over_cursor = image_w > 0 && image_h > 0;
+  if (over_cursor) mouse.set_cursor_area(x, y, x + image_w - 1, y + image_h - 1);
   // Must come before the tables are built, since their entries are packed in the selected format.
   // It stays selected on return, whereas fill() puts the previous one back.
   if (current_pixel_format() != format) select_pixel_format(format);
@@ -210,6 +217,8 @@
     else
       blit_sprite_keyed_32(bits, pitch, x, y, image, table32);
   }
+  // Runs with this surface's format still selected, the state the caller gets back.
+  if (over_cursor) mouse.refresh_cursor();
 }
 
 void Surface::fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
